When a check in the port choice tests fails, its message often does not say what went wrong. The per-port comparisons print two device paths but not which of COM1..COM4 they belong to. A rejected --device option fails without the explanation the program gives for it. The check of the missing-device notice prints the notice but not the part it lacks. These failure messages should name the port and the stage, the refused option with its reason, and the missing part, and should keep a NUL in a path readable. What is checked must stay the same.

The per-port checks run inside loops over `PortMap::kPorts`. Each iteration calls `QCOMPARE` on `map.device(n)` or `next.device(n)` and an entry of `devices` or `kept`. On a mismatch, `QCOMPARE` prints the two values and the two expressions, and the expressions contain the literal text `n`, not its value. The port number, which is the first thing a person needs, exists only as the loop variable and never reaches the output.

For example, suppose port 3 opens `/dev/ttyS2` where `/dev/pts/7` is expected in this run. Under the present lines the failure shows those two paths next to `map.device(n)` and `devices.at(n - 1)`, and the reader has to work out the port from the path. With the new text it reads `COM3, device in this run: got /dev/ttyS2, expected /dev/pts/7`. The stage matters as well, because the same port is checked again after a reload, so the later checks say `device at the next start` and `run device at the next start`.

The option loop has a different gap. `applyOption` fills `error` when it refuses an option, but `QVERIFY` only reports that the call returned false, and the explanation is dropped. I store the result in `applied` first and then pass the option and `error` to `QVERIFY2`. Calling `applyOption` inside the macro would make the message depend on whether the macro evaluates the statement before the description, and a separate variable removes that question. If `2=/dev/ttyUSB3` were refused, the output would start with `--device 2=/dev/ttyUSB3:` and continue with the reason from the program.

The notice check already uses `QVERIFY2`, but its description is only the notice itself. If the cable hint `連接線` were gone, the output would show the whole notice and leave the reader to compare it with the four expected parts by eye. The new description puts the missing part first, as `No "連接線" in the notice:`, and then the notice. I use the two-argument form of `arg` here and in the option message, so a `%` sequence inside a path or a notice is not taken as another placeholder.

I considered collecting the devices into a `QStringList` and comparing whole lists. Qt Test then reports the index of the first difference, but that index counts from 0, so index 1 would mean COM2, which invites a misreading. It also would not name the stage. A small helper, `portMismatch`, gives the port by the name the operator knows, and the three per-port checks can share it. Building the same string by hand at each check would repeat the format and the NUL handling three times.

The NUL handling is the one real trap in moving from `QCOMPARE` to `QVERIFY2`. A description is passed as a C string, so it ends at the first NUL. `PortMap::holdsNul` exists because such paths do occur as input. If the expected path is `/dev/ttyUSB0`, a NUL and `junk`, and the map returns plain `/dev/ttyUSB0`, a naive message would show the same path on both sides. The helper therefore replaces each NUL with the two characters `\0`, so the expected side reads `/dev/ttyUSB0\0junk`. An empty value is shown as `(none)`, because the run device is expected to be empty and a blank after `expected` would look like a broken message.

The conditions themselves keep their strength. `device == devices.at(n - 1)` and `device == kept.at(n - 1)` are the same string equality on the full `QString`, including anything after a NUL, since the substitution happens only in the text. `runDevice.isEmpty()` accepts what a comparison with `QString()` accepts, because a null and an empty `QString` compare equal. Each loop still stops at its first failing port.

No other file has to change, since the helper is local to this test and uses only Qt string functions. I do not think the messages need a test of their own: they appear only on failure, and it is enough to read one by temporarily breaking an expected value. The existing data rows continue to pin down the behaviour of the mapping.

@@ -16,6 +16,21 @@
 
 using namespace talvex;
 using namespace talvex::testing;
+
+// What a failed check of one port prints: the port, the stage and both paths. An empty path reads
+// "(none)". A NUL is spelled out, since the printed text would end at it and hide the difference.
+static QByteArray portMismatch(int number, const QString &what, const QString &actual, const QString &expected)
+{
+    const auto shown = [](QString path) {
+        if (path.isEmpty())
+            return QStringLiteral("(none)");
+        path.replace(QChar(0), QStringLiteral("\\0"));
+        return path;
+    };
+    return QStringLiteral("COM%1, %2: got %3, expected %4")
+        .arg(QString::number(number), what, shown(actual), shown(expected))
+        .toLocal8Bit();
+}
 
 class TestPortChoices : public QObject
 {
@@ -89,15 +104,19 @@
         // override still wins over a choice set after it.
         for (const QString &option : options) {
             QString error;
-            QVERIFY(map.applyOption(option, &error));
+            const bool applied = map.applyOption(option, &error);
+            QVERIFY2(applied, qPrintable(QStringLiteral("--device %1: %2").arg(option, error)));
         }
         for (int n = 1; n <= PortMap::kPorts; ++n)
             map.setChosenDevice(n, chosen.at(n - 1));
         // The save runs while the overrides are in place, so it must write only chosen devices and
         // never run devices.
         QVERIFY(savePortChoices(map, settings));
-        for (int n = 1; n <= PortMap::kPorts; ++n)
-            QCOMPARE(map.device(n), devices.at(n - 1));
+        for (int n = 1; n <= PortMap::kPorts; ++n) {
+            const QString device = map.device(n);
+            QVERIFY2(device == devices.at(n - 1),
+                     portMismatch(n, QStringLiteral("device in this run"), device, devices.at(n - 1)).constData());
+        }
     }
     QSettings settings(file, QSettings::IniFormat);
     PortMap next;
@@ -107,9 +126,13 @@
     loadPortChoices(next, settings, &refused);
     QCOMPARE(refused, chosen.at(1).contains(QChar(0)) ? QStringList{refusedChoiceNotice(2)} : QStringList());
     for (int n = 1; n <= PortMap::kPorts; ++n) {
-        QCOMPARE(next.device(n), kept.at(n - 1));
+        const QString device = next.device(n);
+        QVERIFY2(device == kept.at(n - 1),
+                 portMismatch(n, QStringLiteral("device at the next start"), device, kept.at(n - 1)).constData());
         // Overrides never reach the settings, so the reloaded map has no run device on any port.
-        QCOMPARE(next.runDevice(n), QString());
+        const QString runDevice = next.runDevice(n);
+        QVERIFY2(runDevice.isEmpty(),
+                 portMismatch(n, QStringLiteral("run device at the next start"), runDevice, QString()).constData());
     }
 }
 
@@ -134,7 +157,8 @@
     const QString notice = op.notices().at(1);
     for (const QString &part :
          {QStringLiteral("COM3"), missing, QStringLiteral("連接線"), QStringLiteral("「設定」→「通訊埠對應...」")})
-        QVERIFY2(notice.contains(part), qPrintable(notice));
+        QVERIFY2(notice.contains(part),
+                 qPrintable(QStringLiteral("No \"%1\" in the notice: %2").arg(part, notice)));
     // After the failure the port stays closed and the view shows the disconnected status.
     QVERIFY(!port->isOpen());
     QCOMPARE(view.status, QStringLiteral("未連線"));
